The battle test is hard to read at the point where it judges the outcome. It writes the surviving soldiers into a string and then searches that string to learn whether a side is wiped out. The two sides appear as bare numbers, and the search for hits in the log is packed into a dense loop. Please make the test express sides, survivors and hits directly, so that a maintainer who updates the expected outcome can see what each value means. The battle and the strictness of the checks must stay as they are; survivors may print differently in failure messages.

The test plays the battle twice and judges the end by its survivors and its hit log. Survivors() flattens each standing soldier into text as side, colon, slot, with a blank between entries, and Fight() returns that string. The test then has to get facts back out of the text it has just built: to ask whether a side has no soldier left, it searches for "2:" or "3:". The data starts as two ints per figure, baner and nom, so the string only adds a format that the reader must decode.

The search is also only as good as the format. It works because a slot is never followed by a colon and the sides in play have one digit. A side numbered 12 would match "2:" as well. I don't expect such a side here, since the figure record keeps its sight marks for sides 1 to 5, so this is a weakness of the idiom and not a wrong result today. Still, a check that depends on such reasoning is harder to trust than one that asks the question directly.

The natural form is a map from side to the slots of its soldiers. A side with no survivors then has no entry, and "one of them has no soldier left" becomes a count of zero for either key. I considered a vector of side and slot pairs, which keeps the shape of the present text more closely, but the wipe-out check would then need a search with a predicate for each side. The map answers that check and the equality check with what the standard library already offers.

With the expected ending, the present code yields "3:686 3:688". The map holds one key, 3, with the slots 686 and 688. In the old check the search for "2:" finds nothing, so the condition holds; in the new one the count for side 2 is zero, so it holds too. If a soldier of side 2 in slot 687 also survived, the present text would be "3:686 2:687 3:688" and both searches would succeed, so the check would fail. The map would have both keys, and the check would fail in the same way.

That second case also shows what the map gives up: it no longer interleaves the sides in slot order. Nothing is lost by that, because the slot numbers are stored, the loop over Fgrs.mf still appends them in the order it visits them, and two results are equal exactly when every side has the same slots. If nobody survives, the present string is empty and the new map is empty, so that ending stays distinguishable too.

The sides deserve names as well. The numbers 2 and 3 appear in the wipe-out check and in the calls to SideFired, and 3 appears again where the soldiers get their marching order. A reader has to work out that 3 is the computer, whose soldiers march, and 2 the player, whose soldiers hold. The fixture sets the player's side to 2 when it starts the stage, so the names match the set-up. The expected survivors can then be written with the computer's name as the key, which says who wins.

SideFired has to stay a text search, because the log really is text. What I want to change there is its shape: the loop header spells the same find twice with the same literal, and the condition nests a find inside a substr inside another find. Naming the two marks and the attacker's part of the entry makes it readable. I keep the exact extent of that part, from the start of the mark to the next ">>>". When no ">>>" follows, the find returns npos and the substr still takes the rest of the log, as it does now. I decide against reading the log line by line, because that would bound the part differently.

One thing changes for whoever reads a failure. The survivors print in GoogleTest's container form, with the side followed by its list of slots, instead of the compact string. The comment above the expected values says to take new ones from the messages, and that still works: the printed side and slots are the values to copy. The wipe-out check streams the survivors as an extra message, and a map has no stream operator, so PrintToString has to format it there.

No further case is needed, since this test is itself the pin. It must still require equal survivors and equal logs from both runs, hits from both sides, one side without soldiers, the exact slots 686 and 688, and the unchanged log checksum. The filter in Survivors() keeps its three conditions, and the marching order goes to the same soldiers, so the battle has no reason to run differently.

@@ -2,26 +2,39 @@
 // their ground; played headless with a fixed seed and frame step, the fight ends with one side's
 // soldiers gone, and with the same survivors and the same hit log on every run and in both builds.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "world/combat.h"
 
 namespace {
 
+constexpr int kPlayerSide = 2;    // its soldiers hold their ground
+constexpr int kComputerSide = 3;  // its soldiers march on the player's
+
+// The slots of each side's soldiers, in slot order; a side without soldiers has no entry.
+using SlotsBySide = std::map<int, std::vector<int>>;
+
 // How the battle ends. They change only when the rules of play or the shipped stage change: then
 // check that the battle still goes as it should and take the new values from the messages.
-const char* const kSurvivors = "3:686 3:688";
+const SlotsBySide kSurvivors = {{kComputerSide, {686, 688}}};
 constexpr uint64_t kLogChecksum = 0xa48461201f310759;
 
 constexpr int kFrames = 1500;  // 60 s
 constexpr int kFrameMs = 40;
 
-// 1 when a logged hit has an attacker of the side.
+// True when a logged hit has an attacker of the side; the attacker stands before the ">>>".
 bool SideFired(const std::string& log, int side) {
-  const std::string mark = "(" + std::to_string(side) + ") #";
-  for (size_t at = log.find("\ndo: "); at != std::string::npos; at = log.find("\ndo: ", at + 1))
-    if (log.substr(at, log.find(">>>", at) - at).find(mark) != std::string::npos) return true;
+  const std::string hitMark = "\ndo: ";
+  const std::string sideMark = "(" + std::to_string(side) + ") #";
+  size_t at = log.find(hitMark);
+  while (at != std::string::npos) {
+    const std::string attacker = log.substr(at, log.find(">>>", at) - at);
+    if (attacker.find(sideMark) != std::string::npos) return true;
+    at = log.find(hitMark, at + 1);
+  }
   return false;
 }
 
@@ -33,16 +46,15 @@
 
 class Battle : public ShippedGameTest {
  protected:
-  // The soldiers still standing at the end, as side:slot in slot order.
-  static std::string Survivors() {
-    std::string s;
+  // The soldiers still standing at the end.
+  static SlotsBySide Survivors() {
+    SlotsBySide slots;
     for (const Fgr& f : Fgrs.mf)
-      if (f.Active() && f.status == fgrUnitPeh && !f.isMort)
-        s += (s.empty() ? "" : " ") + std::to_string(f.baner) + ":" + std::to_string(f.nom);
-    return s;
+      if (f.Active() && f.status == fgrUnitPeh && !f.isMort) slots[f.baner].push_back(f.nom);
+    return slots;
   }
 
-  std::string Fight() {
+  SlotsBySide Fight() {
     std::remove(Logger.gsFileLog.c_str());
     LogResetCount();
     StartShippedStage(20240611);
@@ -51,7 +63,7 @@
       GameFrame(kFrameMs);
       if (frame == 20)  // the computer's soldiers march on the player's
         for (Fgr& f : Fgrs.mf)
-          if (f.Active() && f.status == fgrUnitPeh && f.baner == 3)
+          if (f.Active() && f.status == fgrUnitPeh && f.baner == kComputerSide)
             Fgr_OrderMovePoint(&f, 185, 125, 0, 0);
       if (o2::NeedExit) {
         ADD_FAILURE() << "a consistency fault in frame " << frame;
@@ -63,15 +75,16 @@
 };
 
 TEST_F(Battle, TheShippedStageFightsToTheSameEndEveryRun) {
-  const std::string first = Fight();
+  const SlotsBySide first = Fight();
   const std::string log = LogText();
-  const std::string second = Fight();
+  const SlotsBySide second = Fight();
   EXPECT_EQ(first, second);
   EXPECT_EQ(log, LogText()) << "two runs of the same battle logged different hits";
   // Both sides fired, and one of them has no soldier left.
-  EXPECT_TRUE(SideFired(log, 2));
-  EXPECT_TRUE(SideFired(log, 3));
-  EXPECT_TRUE(first.find("2:") == std::string::npos || first.find("3:") == std::string::npos) << first;
+  EXPECT_TRUE(SideFired(log, kPlayerSide));
+  EXPECT_TRUE(SideFired(log, kComputerSide));
+  EXPECT_TRUE(first.count(kPlayerSide) == 0 || first.count(kComputerSide) == 0)
+      << ::testing::PrintToString(first);
   EXPECT_EQ(first, kSurvivors);
   EXPECT_EQ(Fnv(log), kLogChecksum) << "hit log checksum 0x" << std::hex << Fnv(log);
 }
